The card tests look at the card a deal gives and ignore the `CardState` it leaves behind. A wrong Level 1 table order or kind, or a wrong Level 3 card number, would pass unnoticed. The tests also never let the levels take turns on one state, although the game screen keeps a single state for players of every level.

For the design's choice of cards, please have the tests check those three values. Cover every Level 1 draw exactly, and show that levels sharing a state still deal the cards they deal alone. The existing checks must remain.

The gap starts in the `deal` helper. It takes its `CardState` by value, with a default of a fresh one, hands that copy to `dealOf`, and returns only the `Card`. Whatever the deal writes into the state is destroyed when the helper returns, so no test that goes through `deal` can look at it, even if it wants to.

`everyCardOf` has the opposite shape and the same blind spot. It keeps one `CardState` across its whole loop, but it passes one `level` to every `dealOf` call and never reads a field of the state. It therefore shows that a level can follow itself, and says nothing about a level that follows a different one or about what the state holds afterwards.

This matters because the state is public to the rest of the program. `GameScreen` holds a single `CardState` for the whole game and exposes it through `card()`, while each player has a level of their own. A game with a Level 1 player and a Level 3 player therefore passes the same state back and forth between two dealing functions. `Cards.h` also documents what the fields mean: `tableorder` is 0 when the table number comes first and 1 when it comes second, `cardkind` is 2 for a division, and `cardnumber` runs from 1 to 60.

The smallest way to open this up is to let `deal` take the state by reference. I considered returning a struct with the card and the state together, but then every caller that only wants the card would have to unpack it. With a reference, a test that cares declares a `CardState` and reads it after the call. A two-argument overload supplies a fresh state and keeps the short form working. A call that passes a named state still compiles, because a named variable binds to the reference.

For Level 1 I want every draw rather than a sample. The order has 2 positions, the kind 3, the table 3 and the other factor 10, which makes 180 deals, so an exhaustive loop is cheap. Each deal has an exact expectation: the words, the numbers in their order, the one answer with its leading blank, and then the two state fields. The loop hands one state through all 180 deals, so each card after the first also starts from what the previous one left.

One example shows the difference. Take `order` 1, `kind` 2 and `drawn` 16. The table is `tables[1]`, which is 5, and the other factor is 7. The draws are {1, 2}, {2, 3}, {6, 10} and {1, 3}, because with order 1 the other factor is drawn before the table. The expected card is the division with numbers 35 and 5 and the answer " 7", and the state must show `tableorder` 1 and `cardkind` 2. With the present helper the card can be checked, but a `tableorder` of 0 would vanish with the copy.

I check the kind as `state.cardkind == 2` against `kind == 2`, not as the exact number drawn. The header gives 0 and 1 the same meaning, a multiplication, so a test that told them apart would pin something that has no effect on the card. The table order has two distinct meanings, so that one is compared exactly.

Level 3 needs only a little. The loop over the bank already draws position `number` out of 60 and compares words and answers. For `number` 0 the draw is {0, 60} and the card is the first of the bank. Today the state that should now say 1 is thrown away. With one state kept outside the loop, the test can expect `cardnumber` to be `number + 1` each time. I cast `number` to `int` there, since `cardnumber` is a signed 16-bit integer and `number` is a `std::size_t`.

The case of levels taking turns needs its own test. The order 1, 1, 2, 2, 3, 3, 1, 3, 2, repeated round and round, puts every level after every level, itself included: the wrap from the last 2 back to the first 1 supplies the ninth pair. The pair I care about most is Level 2 after a Level 1 division, because a leftover `cardkind` of 2 must not turn a product into a division. The reverse pairs, where a Level 3 card comes in between, are just as common in a mixed game.

For the expected result of that test I compare each level's set of cards with what `everyCardOf` collects for the same level dealing alone from the design's choice. A level disturbed by another level's state would then either deal a card outside its set or miss one. Comparing two sequences card by card would not work, because the levels share one random source and so draw different fractions than they would alone.

The volume has to make a missing card practically impossible. Each level appears three times in a round, so 1000 rounds give it 3000 deals. The largest set is Level 2 with 100 products, which is about 30 deals per card. Both random sources are seeded, so the result is the same on every run and cannot be flaky. On the `everyCardOf` side, passing 100 as the number of cards gives 4000 deals per level.

Both tests need the same two things from `everyCardOf`: the comparison of a card's answers with `answersTo`, and the string that identifies a card by its words and numbers. I move them into small helpers beside `sumOf` instead of copying them. The comparison itself, including the card's text in the failure message, stays as it is, and `everyCardOf` still runs it on every card it deals.

I deliberately keep the state checks to the design's choice. The header's comments settle what the fields mean there, whereas for a narrowed set of kinds I would still have to confirm that `cardnumber` holds the bank's number and not a position within the chosen cards. The point to pin down is the contract a mixed-level game relies on: the state describes the card just dealt, and what an earlier card left there does not affect the next one.

@@ -23,14 +23,21 @@
 }
 
 // A card of the design's choice dealt with draws landing on the positions given, each
-// out of its number.
-Card deal(int level, std::vector<std::pair<int, int>> draws, CardState state = {})
+// out of its number, from the state given, which keeps what the deal leaves behind.
+Card deal(int level, std::vector<std::pair<int, int>> draws, CardState& state)
 {
     ScriptedRandom random; // drawing more than given throws
     random.draw(draws);
     Card card = dealOf(level, state, design, std::ref(random));
     EXPECT_TRUE(random.next.empty()) << "drawn fewer times than given";
     return card;
+}
+
+// The same from a fresh state.
+Card deal(int level, std::vector<std::pair<int, int>> draws)
+{
+    CardState fresh;
+    return deal(level, std::move(draws), fresh);
 }
 } // namespace
 
@@ -55,13 +62,43 @@
     }
 }
 
+// Every draw of Level 1, each dealt from the state the last one left: the card it gives,
+// and the table order and the kind (2 for a division only) it leaves in the state.
+TEST(Cards, Level1DealsEveryDrawAndLeavesItsOrderAndKind)
+{
+    const int tables[] = {2, 5, 10};
+    CardState state;
+    for (int order = 0; order < 2; ++order) {
+        for (int kind = 0; kind < 3; ++kind) {
+            for (int drawn = 0; drawn < 30; ++drawn) {
+                const int table = tables[drawn / 10];
+                const int other = drawn % 10 + 1;
+                const std::pair<int, int> tableDraw{drawn / 10, 3};
+                const std::pair<int, int> otherDraw{drawn % 10, 10};
+                const Card card = order == 0 ? deal(1, {{order, 2}, {kind, 3}, tableDraw, otherDraw}, state)
+                                             : deal(1, {{order, 2}, {kind, 3}, otherDraw, tableDraw}, state);
+                const std::vector<int> numbers = kind == 2    ? std::vector<int>{table * other, table}
+                                                 : order == 0 ? std::vector<int>{table, other}
+                                                              : std::vector<int>{other, table};
+                EXPECT_EQ(card.text, kind == 2 ? "%1 \u00F7 %2" : "%1 x %2");
+                EXPECT_EQ(card.numbers, numbers);
+                EXPECT_EQ(card.answers, Answers{" " + std::to_string(kind == 2 ? other : table * other)});
+                EXPECT_EQ(state.tableorder, order);
+                EXPECT_EQ(state.cardkind == 2, kind == 2);
+            }
+        }
+    }
+}
+
 // The 60 Level 3 cards word for word, with their answers in the bank's order, as the
 // table in level3-cards.txt gives them.
 TEST(Cards, Level3DealsEachCardOfTheBank)
 {
     ASSERT_EQ(level3Bank().size(), 60U);
+    CardState state; // keeps the number of the card dealt
     for (std::size_t number = 0; number < 60; ++number) {
-        const Card card = deal(3, {{static_cast<int>(number), 60}});
+        const Card card = deal(3, {{static_cast<int>(number), 60}}, state);
+        EXPECT_EQ(state.cardnumber, static_cast<int>(number) + 1) << card.text;
         EXPECT_EQ(card.text, level3Bank()[number].words) << "card " << number + 1;
         EXPECT_EQ(card.answers, level3Bank()[number].answers) << "card " << number + 1;
     }
@@ -69,6 +106,20 @@
 
 namespace {
 std::string sumOf(int first, int second) { return " " + std::to_string(first) + " " + std::to_string(second); }
+
+// A card as its words and numbers.
+std::string nameOf(const Card& card)
+{
+    return card.numbers.empty() ? card.text : card.text + sumOf(card.numbers[0], card.numbers[1]);
+}
+
+// Checks a card's answers against those the design gives it.
+void expectDesignAnswers(const Card& card)
+{
+    std::set<int> answers;
+    std::ranges::transform(card.answers, std::inserter(answers, answers.end()), answerValue);
+    EXPECT_EQ(answers, answersTo(card.text, card.numbers)) << card.text;
+}
 
 // Every card a level deals from a choice, each checked against the answers the design
 // gives it, as its words and numbers.
@@ -79,14 +130,39 @@
     const RandomFraction random = seededRandom(seed);
     for (std::size_t n = 0; n < 40 * cards; ++n) {
         const Card card = dealOf(level, state, choice, random);
-        std::set<int> answers;
-        std::ranges::transform(card.answers, std::inserter(answers, answers.end()), answerValue);
-        EXPECT_EQ(answers, answersTo(card.text, card.numbers)) << card.text;
-        dealt.insert(card.numbers.empty() ? card.text : card.text + sumOf(card.numbers[0], card.numbers[1]));
+        expectDesignAnswers(card);
+        dealt.insert(nameOf(card));
     }
     return dealt;
 }
 } // namespace
+
+// Players of different levels are dealt from one state, as in a game: each level deals
+// the cards it deals alone, and the state tells the kind of a Level 1 card and the
+// number of a Level 3 card.
+TEST(Cards, LevelsTakingTurnsDealTheCardsTheyDealAlone)
+{
+    const int turns[] = {1, 1, 2, 2, 3, 3, 1, 3, 2}; // repeated, every level follows every level
+    std::set<std::string> dealt[3];
+    CardState state;
+    const RandomFraction random = seededRandom(1);
+    for (int round = 0; round < 1000; ++round) {
+        for (const int level : turns) {
+            const Card card = dealOf(level, state, design, random);
+            expectDesignAnswers(card);
+            dealt[level - 1].insert(nameOf(card));
+            if (level == 1) {
+                EXPECT_EQ(state.cardkind == 2, card.text == "%1 \u00F7 %2") << nameOf(card);
+            }
+            if (level == 3) {
+                EXPECT_EQ(level3Bank().at(state.cardnumber - 1).words, card.text);
+            }
+        }
+    }
+    for (int level = 1; level <= 3; ++level) {
+        EXPECT_EQ(dealt[level - 1], everyCardOf(level, design, 100, 2)) << "Level " << level;
+    }
+}
 
 // A choice deals every card of its own and no other: at Levels 1 and 2 the sums of the
 // chosen tables t (t x n and n x t for n from 1 to 10, and (t x n) / t with divisions),
